Opening an archive or creating an extracted file on Linux handles failure badly in three ways. If memory runs out just after the system call succeeds, the descriptor stays open for good, and a newly created file is left on disk although the caller only gets an exception. If the call itself fails, the raised OS error can carry a code that has nothing to do with the failure. If a signal interrupts the call, a perfectly good file is reported as an error. Opening and creating should leave nothing behind, report the true code, and survive interruption.

Both `OpenFileForReading` and `CreateFileExclusive` follow the same pattern today: they call `open` into a plain `int fd`, test it, and at the end pass it to `std::make_unique<PosixFile>(fd)`. The descriptor has no owner between the first step and the last. That gap causes the worst of the three problems, and the other two sit in the same few lines.

The first problem is the allocation. `std::make_unique` can throw `std::bad_alloc`, and when it does, no `PosixFile` exists whose destructor would call `close`. In `OpenFileForReading` this costs one descriptor for the life of the process. In `CreateFileExclusive` it also leaves an empty file, because `O_CREAT | O_EXCL` has already made it. The code that extracts through this function deletes its output only once it knows that the file was created, so nobody is likely to clean up a file whose creation ended in an exception.

The second problem is the error code. The name is passed as `Utf16ToUtf8(path).c_str()`, which is a temporary `std::string`. It is destroyed at the end of the statement that calls `open`, so its destructor runs before `RaiseLastOSError()` reads `errno` on the next line. For a name too long for the string's internal buffer, that destructor frees heap memory, and `free` has not always preserved `errno`: older C libraries on Linux may change it. The user would then see a code and a text that describe the release of memory and not the failed open.

The third problem is interruption. `open` may return -1 with `EINTR` when a signal handler runs while the call waits, which can happen on network and user-space file systems. `O_NONBLOCK` does not reliably prevent that for regular files there. The present code treats every negative result alike and raises the error at once. This module is loaded into host processes whose signal handling it does not control, so an interrupted call deserves another try.

For the ownership problem I could catch the exception around `std::make_unique`, close the descriptor, unlink the new file and rethrow. That works, but it needs separate cleanup in each function, and the unlink would go by name, which could by then belong to something else. A small descriptor guard that hands over its `int` would cure the leak, but the created file would still need that unlink.

Changing the order avoids all of this. If the `PosixFile` object is made first, empty, and the file is opened into it afterwards, the allocation can only fail while nothing has been opened or created yet. After a successful `open` in `CreateFileExclusive` the only step left is returning the pointer, and converting `std::unique_ptr<PosixFile>` to `std::unique_ptr<File>` allocates nothing. So I give `PosixFile` a default constructor, let `fd_` start at -1, and add an `Open` member that fills it in.

An empty object means that the destructor must no longer call `close` unconditionally. It has to test `fd_ >= 0`, and the bound matters: 0 is a valid descriptor, which the system hands out when the host has closed its standard input, so a test for greater than zero would leak it. When `Open` fails, `fd_` holds -1 and the destructor does nothing.

`Open` takes the name as a `const std::string&`, and both callers keep that string in a local variable that outlives the call. Nothing is destroyed between the failing system call and `RaiseLastOSError()`, so `errno` is still the one that `open` set. The retry belongs in the same member: it loops while the result is negative and `errno` is `EINTR`. The mode defaults to 0, which the system ignores unless the flags contain `O_CREAT`.

`OpenFileForReading` also has to check what it opened. Today it collects a code in `error`, closes the descriptor by hand and then raises. With the object already owning the descriptor, that detour has no purpose: the check can raise directly, and unwinding destroys the object and closes the file. I move the check into a member, `KeepRegularFileOnly`, because it works on `fd_`. The codes stay as they are, `EISDIR` for a folder and `EINVAL` for anything else that is not regular, and `O_NONBLOCK` is still cleared afterwards. Closing during unwinding cannot spoil the reported code, since the exception already carries it by then.

As an example, take a missing archive with a path of 60 characters. `open` returns -1 with `errno` 2, `ENOENT`. Under the present lines the 60-byte string is freed next, and if that release leaves `errno` at 22, the exception says code 22, an invalid argument. Under the new lines the string is still alive when the code is read, so the exception says 2 whatever the memory allocator does.

For the second example, let `CreateFileExclusive` get descriptor 7 for a new name and let the allocation of the object fail. Today the caller receives `std::bad_alloc`, descriptor 7 stays open, and a file of 0 bytes remains at the name, so a later attempt to create the same name fails with `EEXIST`. With the new order the same allocation failure arrives before `open` is called: no descriptor is taken, no file exists, and a later attempt at the name can succeed.

One edge case of the retry deserves a word. On some network file systems an interrupted exclusive creation may have made the file before it reported `EINTR`, and the second attempt then fails with `EEXIST`. That is still a failure, as it is today, only with another code, and it is the safe answer, because from here such a file cannot be told from one that somebody else made. I prefer that to loosening the exclusive flag. A signal that keeps arriving merely repeats the call, and any other error ends the loop.

A test should pin down the results that must not move: a folder raises 21, a FIFO without a writer raises 22 without waiting, a missing name raises 2, and creating over an existing file raises 17. For the new behaviour, a test program can replace `operator new` so that a chosen allocation fails, try each position in turn, and check that the number of entries in `/proc/self/fd` is unchanged and that no file stands at the name after `CreateFileExclusive` throws. Interruption is harder to provoke on an ordinary disk, so that part probably has to rest on review. Callers need no change, since both functions keep their signatures and still return an open file or throw.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/platform.h"
@@ -13,12 +14,45 @@
 
 namespace {
 
+// An open file, owning its descriptor. The object is made first and the file
+// opened into it afterwards: once the open has succeeded nothing is left to
+// allocate, so running out of memory can neither lose the descriptor nor leave
+// a new file behind that the caller never got to know of.
 class PosixFile final : public File {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
-  ~PosixFile() override { close(fd_); }
+  PosixFile() = default;
+  ~PosixFile() override {
+    // 0 is a descriptor like any other; only a negative one means "none".
+    if (fd_ >= 0) close(fd_);
+  }
   PosixFile(const PosixFile&) = delete;
   PosixFile& operator=(const PosixFile&) = delete;
+
+  // Opens the file at the name, once in the life of the object; raises the OS
+  // error when that fails. An open that a signal interrupted is tried again.
+  // The name is the caller's to keep: were it freed between the open and the
+  // raise, errno might no longer be the open's own.
+  void Open(const std::string& name, int flags, mode_t mode = 0) {
+    do {
+      fd_ = open(name.c_str(), flags, mode);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) RaiseLastOSError();
+  }
+
+  // Raises the OS error unless the open file is a regular one. The descriptor
+  // is closed with the object, so there is nothing to undo here.
+  void KeepRegularFileOnly() {
+    struct stat st {};
+    if (fstat(fd_, &st) != 0) RaiseLastOSError();
+    if (!S_ISREG(st.st_mode)) {
+      const int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+      RaiseOSError(static_cast<uint32_t>(error));
+    }
+    // Reads of a regular file never wait anyway; the flag goes so that the
+    // file reads as any other.
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags < 0 || fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) RaiseLastOSError();
+  }
 
   uint32_t Read(void* data, uint32_t size) noexcept override {
     uint32_t done = 0;
@@ -72,7 +106,7 @@
   }
 
  private:
-  int fd_;
+  int fd_ = -1;  // none until Open succeeds
 };
 
 }  // namespace
@@ -110,31 +144,20 @@
   // Opening a FIFO for reading waits for a writer, and a terminal could
   // become the process's own: the open must not block and take no terminal,
   // and only a regular file is kept.
-  const int fd = open(Utf16ToUtf8(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) RaiseLastOSError();
-  struct stat st {};
-  int error = 0;
-  if (fstat(fd, &st) != 0) {
-    error = errno;
-  } else if (!S_ISREG(st.st_mode)) {
-    error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  } else {
-    // Reads of a regular file never wait anyway; the flag goes so that the
-    // file reads as any other.
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) error = errno;
-  }
-  if (error != 0) {
-    close(fd);
-    RaiseOSError(static_cast<uint32_t>(error));
-  }
-  return std::make_unique<PosixFile>(fd);
+  const std::string name = Utf16ToUtf8(path);
+  auto file = std::make_unique<PosixFile>();
+  file->Open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  file->KeepRegularFileOnly();
+  return file;
 }
 
 std::unique_ptr<File> CreateFileExclusive(const std::u16string& path) {
-  const int fd = open(Utf16ToUtf8(path).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) RaiseLastOSError();
-  return std::make_unique<PosixFile>(fd);
+  // Whatever needs memory comes before the open: a failure after it would
+  // leave an empty file at the name.
+  const std::string name = Utf16ToUtf8(path);
+  auto file = std::make_unique<PosixFile>();
+  file->Open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  return file;
 }
 
 }  // namespace quillet::platform
